The tests for the user's default LCID set the locale only through LC_ALL, but many systems leave it unset and use LC_TIME or LANG. Cover which of the three variables decides, including a C locale in LC_ALL that overrides other settings. Also cover a bare "C", an unknown language without a country, and known locales with no codeset or a codeset other than UTF-8, so that regressions are noticed.

The table-driven check of GetUserDefaultLCID builds its environment with CScopedLocaleEnvironment environment(c.locale), so each case supplies a single string. The constructor's first parameter is LC_ALL, and the other two, for LC_TIME and LANG, default to nullptr, which leaves those variables unset. The loop therefore never exercises the situation where LC_ALL is absent, or where two variables disagree. A function that ignored LC_TIME and LANG completely would still pass it.

The strings themselves leave a few gaps too. The C locale appears as "C.UTF-8" but not as plain "C", and the unknown locale "xx_YY" has a country, whereas "fr" shows that a language alone takes a likely country. An unknown language alone combines those two situations and should still end at kLcidEnglishUnitedStates. I also want a known country locale without any codeset, "de_DE", and one with an older codeset, "ru_RU.KOI8-R", because the codeset should have no influence on the LCID. These inputs fit the existing table, since they need only LC_ALL.

The choice between variables needs three inputs per case, so I prefer a separate test to widening the existing table, where most rows would then carry two meaningless nullptr values. The expected order is the usual POSIX one: LC_ALL first, then LC_TIME, then LANG. With LC_ALL unset, LC_TIME at "ru_RU.UTF-8" and LANG at "fr_FR.UTF-8", the result should be 0x0419. Today no case in the loop can express that input. With only LANG set to "fr_FR.UTF-8", it should be 0x040C, and with LC_ALL at "de_DE.UTF-8" it should be 0x0407 whatever the other two say.

One case deserves particular care: LC_ALL at "C.UTF-8" while LC_TIME is Russian and LANG is French. The C locale is a setting in its own right, so it must give kLcidEnglishUnitedStates and must not be treated as a missing value that lets LC_TIME through. I leave out a case with all three variables unset, because the answer might then depend on the default locale that ICU picks for the process, and I have no firm basis for an expected value.

The environment object lives inside the loop body, so the previous values return before the next case starts and the cases cannot affect each other. On failure, all three strings should be in the message, otherwise the LCID alone does not identify the combination. Some of them are null pointers, but a GoogleTest message prints a null pointer as "(null)", so they can be streamed directly. Only the tests need to change: the expectations follow from the fallback to US English and from the helper's contract that the user's LCID follows these three variables. I have not read the implementation here, so the order of precedence still has to be confirmed by running the new test.

@@ -70,10 +70,39 @@
         {"C.UTF-8", kLcidEnglishUnitedStates},  // the C locale is US English
         {"fr", 0x040C},                         // a language alone takes its likely country
         {"xx_YY", kLcidEnglishUnitedStates},
+        // The short forms: the plain C locale and an unknown language alone.
+        {"C", kLcidEnglishUnitedStates},
+        {"xx", kLcidEnglishUnitedStates},
+        // The codeset does not matter, nor does its absence.
+        {"de_DE", 0x0407},
+        {"ru_RU.KOI8-R", 0x0419},
     };
     for (const auto& c : cases) {
         const CScopedLocaleEnvironment environment(c.locale);
         EXPECT_EQ(GetUserDefaultLCID(), c.lcid) << c.locale;
+    }
+}
+
+// LC_ALL wins over LC_TIME, and LC_TIME over LANG.
+TEST(WindowsLocale, UserDefaultLcidFollowsTheFirstLocaleVariableSet) {
+    const struct {
+        const char* lcAll;
+        const char* lcTime;
+        const char* lang;
+        LCID lcid;
+    } cases[] = {
+        {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", 0x0407},
+        {"de_DE.UTF-8", nullptr, "fr_FR.UTF-8", 0x0407},
+        {nullptr, "ru_RU.UTF-8", "fr_FR.UTF-8", 0x0419},
+        {nullptr, "ru_RU.UTF-8", nullptr, 0x0419},
+        {nullptr, nullptr, "fr_FR.UTF-8", 0x040C},
+        // The C locale is a setting too, not a missing one.
+        {"C.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", kLcidEnglishUnitedStates},
+    };
+    for (const auto& c : cases) {
+        const CScopedLocaleEnvironment environment(c.lcAll, c.lcTime, c.lang);
+        EXPECT_EQ(GetUserDefaultLCID(), c.lcid)
+            << "LC_ALL=" << c.lcAll << " LC_TIME=" << c.lcTime << " LANG=" << c.lang;
     }
 }
 
